When the takeover check with a visible toolbar fails, its message can point at the wrong pixel. The toolbar band and the picture below it are compared separately, each with its own tolerance, but the message always describes the largest difference in the whole shot. A failure below the band can therefore name a pixel inside the band, one that is within the band's tolerance. Each of the two messages should name a pixel from the rows its check compared. The measured differences and tolerances should stay as they are, and a small test should pin the row handling.

The toolbar test compares `cpu_shot` with `settled` in two parts. The rows from 0 to `bar->height()` may differ by up to 2 in a channel, because blending the glass rounds differently in GL and in QPainter. The rows from `bar->height()` down may differ by at most 1. `largest_difference` already takes `from` and `to` for this, but `where_they_differ` takes just the two images and scans them from row 0 to the last row. The check and its explanation therefore look at different sets of pixels.

This goes wrong in a quite ordinary case. Suppose a band pixel differs by 2, which is allowed, and a picture pixel below the band also differs by 2, which is not. The second `EXPECT_LE` fails, as it should. `where_they_differ` then walks the whole shot from the top and replaces its candidate only when `d > most`, so it keeps the band pixel it met first. The message says the canvas's frame is not the CPU's and gives the coordinates of a toolbar pixel that is within tolerance. Whoever reads it starts looking in the wrong layer.

The smallest remedy is to give `where_they_differ` the same two parameters and copy the loop bounds over. I prefer to go one step further, because the two functions hold the same scan and the same channel arithmetic twice, and that duplication is how they came to disagree about rows. One function, `find_difference`, returns both the amount and the pixel. `largest_difference` returns its amount and `where_they_differ` prints its pixel, so with the same row arguments the number checked and the place named come from the same search.

The defaults stay `from = 0` and `to = -1`, where a negative `to` means the last row. A call with just two images therefore still covers the whole shot, and the other comparisons of whole shots need no change. The wording of the message stays too: the size, middle and corner of each shot, then "most at" with the coordinates and the two colours. The middle and corner still describe the whole shot, because they are there to reveal an unpainted window, and that is useful whichever rows were compared.

A few edge cases need care. Shots of different sizes, or null ones, still measure 256, and `where_they_differ` still returns its summary before it looks for a pixel. Equal shots still measure 0. The old message scan started from -1, so for equal shots it settled on the first pixel. The shared scan starts from 0, so I initialise the position to column 0 of row `from`, which gives the same pixel for a whole shot and a pixel inside the range otherwise. On a tie the first pixel in row order still wins, because the comparison stays strict.

The small test uses two 8 by 6 images filled with `kRed`, which is (200, 30, 30), and changes three pixels in the second one. The pixel at (2, 1) is 10 off in red, the one at (4, 3) is 60 off in blue, and the one at (6, 5) is 20 off in green. Today `largest_difference` gives 10 for rows 0 to 2 and 20 from row 4 on, while the only message available names (4, 3) for the whole shot. With the row range, the message for rows 0 to 2 names (2, 1), the one from row 4 on names (6, 5), and the whole shot still names (4, 3).

Placing the largest difference between the two smaller ones is deliberate. If `to` were ignored, the first range would name (4, 3), and if `from` were ignored, the last range would do the same. The test also checks the two colours for the upper range, `#c81e1e` against `#be1e1e`, so it shows that both are read at the pixel named. It needs no window, so it is a plain `TEST` rather than another launch through the fixture.

In the toolbar test, the two failure messages pass exactly the row arguments of the `EXPECT_LE` they belong to. The limits of 2 and 1 do not move, and neither does any measured value, so what passes or fails today does so afterwards. The difference is in what a failure says.

@@ -175,22 +175,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return swaps_.back(); }, kPatienceMs)) << "the picture never followed";
 }
 
-// The largest difference of one channel between two shots of the same size, in rows [from, to).
-int largest_difference(const QImage& a, const QImage& b, int from = 0, int to = -1) {
-    if (a.size() != b.size() || a.isNull()) return 256;
+// The largest difference of one channel between two shots, and the first pixel that has it.
+struct Difference {
     int most = 0;
+    QPoint at;
+};
+
+// Looks in rows [from, to), a negative `to` standing for the last row's end; 256 when the shots are
+// not of the same size or there is none.
+Difference find_difference(const QImage& a, const QImage& b, int from, int to) {
+    if (a.size() != b.size() || a.isNull()) return {256, QPoint()};
+    Difference found{0, QPoint(0, from)};
     for (int y = from; y < (to < 0 ? a.height() : to); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > found.most) found = {d, QPoint(x, y)};
         }
-    return most;
-}
-
-// For a failure message: where two shots differ most, and what each holds there, at its middle and at
-// its top-left corner, so that a shot taken of an unpainted window reads as one.
-std::string where_they_differ(const QImage& a, const QImage& b) {
+    return found;
+}
+
+// The largest difference of one channel between two shots of the same size, in rows [from, to).
+int largest_difference(const QImage& a, const QImage& b, int from = 0, int to = -1) {
+    return find_difference(a, b, from, to).most;
+}
+
+// For a failure message: where two shots differ most in rows [from, to), and what each holds there, at
+// its middle and at its top-left corner, so that a shot taken of an unpainted window reads as one.
+std::string where_they_differ(const QImage& a, const QImage& b, int from = 0, int to = -1) {
     auto hex = [](QRgb p) { return QString::asprintf("#%06x", p & 0xFFFFFF).toStdString(); };
     auto summary = [&](const QImage& s) {
         if (s.isNull()) return std::string("no image");
@@ -199,15 +212,7 @@
     };
     std::string out = "first: " + summary(a) + "; second: " + summary(b);
     if (a.size() != b.size() || a.isNull()) return out;
-    int most = -1;
-    QPoint at;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > most) most = d, at = QPoint(x, y);
-        }
+    const QPoint at = find_difference(a, b, from, to).at;
     return out + "; most at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " +
            hex(a.pixel(at)) + " against " + hex(b.pixel(at));
 }
@@ -220,6 +225,23 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, int(128 + 100 * std::sin(x * 0.3 + y * 0.2)), y * 4));
     ASSERT_TRUE(image.save(file));
+}
+
+// Parts of a shot are compared apart: the message of each names a pixel of its own rows, though another
+// part differs more.
+TEST(ShotDifference, IsMeasuredAndNamedInTheRowsComparedOnly) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(kRed);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(190, 30, 30));
+    b.setPixel(4, 3, qRgb(200, 30, 90));
+    b.setPixel(6, 5, qRgb(200, 50, 30));
+    EXPECT_EQ(largest_difference(a, b), 60);
+    EXPECT_EQ(largest_difference(a, b, 0, 2), 10);
+    EXPECT_EQ(largest_difference(a, b, 4), 20);
+    EXPECT_NE(where_they_differ(a, b).find("most at (4, 3)"), std::string::npos);
+    EXPECT_NE(where_they_differ(a, b, 0, 2).find("most at (2, 1): #c81e1e against #be1e1e"), std::string::npos);
+    EXPECT_NE(where_they_differ(a, b, 4).find("most at (6, 5)"), std::string::npos);
 }
 
 // The picture is first painted from its frame drawn on the CPU, before the canvas has a GL context, and
@@ -354,9 +376,9 @@
         // Over the canvas, Qt blends the glass and the icons' soft edges in GL, over the CPU's frame with
         // QPainter: the roundings differ by a step, two where the two translucent layers meet.
         EXPECT_LE(largest_difference(cpu_shot, settled, 0, bar->height()), 2)
-            << "the toolbar changed at the takeover: " << where_they_differ(cpu_shot, settled);
+            << "the toolbar changed at the takeover: " << where_they_differ(cpu_shot, settled, 0, bar->height());
         EXPECT_LE(largest_difference(cpu_shot, settled, bar->height()), 1)
-            << "the canvas's frame is not the CPU's: " << where_they_differ(cpu_shot, settled);
+            << "the canvas's frame is not the CPU's: " << where_they_differ(cpu_shot, settled, bar->height());
         // The icons were drawn in the first frame: the band holds the icons' dark strokes.
         int darkest = 255;
         for (int x = 0; x < cpu_shot.width(); ++x)
